A copying move assumes that nobody touches the source meanwhile. If the source disappears before the move removes it, the copy already in place can be deleted too, and the file is lost. If the source is written to, the new content is removed with it. If both paths lead to the same folder entry, an overwriting move deletes its own copy.

A source that is already gone should count as removed, including after renames and hard links. Detected changes should fail the move and keep the source. Same-entry overwrites should be refused. A failed non-overwriting move should say when its copy stays.

The header promises that a file exists whole in at least one place at every instant. The copying path keeps that promise against crashes, because the copy is synced under its final name before the original goes. It does not keep it against other processes that touch the source, and several steps in moveByCopying, renameNoReplace and moveEntry quietly assume that there are none.

The worst case is the clean-up after placing the copy. When the unlink of the source fails, moveByCopying saves errno and, without overwrite, unlinks the destination so that the claimed name is free again. That is right when the source is still there. When the unlink fails because the source has vanished, the copy in place may be all that is left, and the clean-up deletes it.

Take a move of a.jpg to b.jpg with overwrite false, where another process deletes a.jpg just before the source is removed. Today the unlink fails with ENOENT, b.jpg is unlinked as well, and the caller gets ENOENT with the operation "remove source". Neither name exists afterwards. With the new lines the missing source counts as removed, b.jpg stays, and the result is ok.

I treat ENOENT as success rather than as a gentler failure because the caller wants the file at the destination and not at the source, and that is exactly the state on disk. A failure would invite a retry that cannot find its source. ENOENT can also mean that a card was unmounted, in which case the original still exists on it. That leaves a duplicate, which is a far smaller harm than a loss.

The same reasoning applies to two other places. The hard link fallback in renameNoReplace links the new name, unlinks the old one, and takes the new name back if that unlink fails. If the old name is gone by then, taking the new one back may drop the last link. In moveEntry, the branch for two hard links of one file reports "remove source" as failed although the file is already at its destination. Both should use one small helper, removeName, which accepts a name that is already gone.

The second problem is a source that changes. The copy loop writes block after block and then goes straight on to set the attributes. If another program rewrites the source during that time, the copy can hold a mixture of old and new bytes. If it writes later, the copy is consistent but outdated, and the unlink of the source throws the newer content away.

I want two checks here, because they protect different things. The first is an fstat on the open descriptor once everything is read, compared with the stat that moveEntry took at the start. It fails before the copy is placed, so an overwriting move does not replace a good destination with a mixture that the check can recognise. The second is an lstat on the path just before the source is removed, and it covers the time spent syncing and placing.

For the comparison I use the file kind, the size and the modification time. Device and inode numbers would also catch a replacement that has the same size and time, but some file systems probably do not keep inode numbers stable between two looks, and moves from such places would then fail for no reason. A write that keeps the size and falls within the timestamp granularity still escapes, as does one between the last check and the unlink. Closing those gaps would need locking that other programs do not have to respect.

As an example, suppose the source is 5000 bytes when moveEntry inspects it, and another program appends 100 bytes after the copy is in place. Today the unlink succeeds, the destination holds 5000 bytes, the appended 100 are gone, and the result is ok. With the new check the sizes 5000 and 5100 differ, so the move fails with EBUSY and the operation "recheck source", and the source keeps all 5100 bytes. Without overwrite the outdated copy is removed again, while with overwrite it stays, because the file that it replaced cannot come back.

The third case concerns a path pair that names one directory entry. The rename branch of moveEntry already refuses this with EINVAL, using sameEntry, but the copying path has no such guard. On Linux a rename between two mount points fails with EXDEV even if both show the same file system, so a bind mount can bring such a pair here. With overwrite the copy is renamed over the source, and the unlink of the source then deletes that copy. I refuse the pair at the top of moveByCopying, before anything is written. Without overwrite there is no danger, since placing the copy already fails on the taken name, so I leave that outcome as it is.

The clean-up itself still needs care, because a move can fail after placing for other reasons, such as a failed sync of the destination folder. Without overwrite I therefore look for the source first and free the destination name only if the source is still there. If the lstat fails for any reason, I keep the copy, since an unneeded duplicate can be deleted later and a lost photo cannot be restored. The exception is the temporary copy before it has its final name: abandoning a move at that point still removes it, as the header says for partial copies.

A failed move without overwrite normally means that the destination name is free. When the copy has to stay, or cannot be removed, the caller should learn that, so the operation text gets "; copy kept at destination" appended. The errno remains that of the step that failed first. I do not add the text to overwriting moves, where the copy stays after every such failure and where the present text is enough.

Nothing in the header has to change. Result already carries an errno and a text for the console, and renameNoReplace keeps its signature. QDI_FileManager passes its options to moveEntry and receives a Result as before. EBUSY and "recheck source" are new values in existing fields, so a caller that branches on particular errno values would be worth checking, though the text is probably only printed.

The tests can reach most of this through the proceed callback, which is asked before the source is examined again. At BeforeRemovingSource a test can delete the source and expect ok with the destination present, or append to it and expect EBUSY with the longer source intact. At CopyChunk it can append to the source with overwrite on and expect the old destination to be untouched. A callback that deletes the source and then returns false should leave the copy and the extra text. Finally, a forced copy of a file onto its own path should give EINVAL and leave the file alone.

@@ -63,6 +63,35 @@
            pa.st_ino == pb.st_ino;
 }
 
+// Removes a name of a file that is already safe under another one. A name that is gone is as
+// good as removed: taking the other one away as well could lose the file.
+bool removeName(const char* path) {
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+// Whether a file still is what it was when first inspected, by kind, size and modification
+// time. Inode numbers do not count: some file systems do not keep them between two looks.
+bool unchanged(const struct stat& before, const struct stat& now) {
+    return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the source of a copy that is in place, unless the source has changed since it was
+// `seen` (EBUSY): what was written to it meanwhile is not in the copy.
+bool removeCopiedSource(const QByteArray& from, const struct stat& seen, const char*& failedStep) {
+    failedStep = "recheck source";
+    struct stat now {};
+    if (::lstat(from.constData(), &now) != 0)
+        return errno == ENOENT; // gone already: the copy stands in for it
+    if (!unchanged(seen, now)) {
+        errno = EBUSY;
+        return false;
+    }
+    failedStep = "remove source";
+    return removeName(from.constData());
+}
+
 bool proceed(const Options& options, Stage stage) {
     if (options.proceed && !options.proceed(stage)) {
         errno = ECANCELED;
@@ -96,8 +125,10 @@
 }
 
 // Makes a whole, synced copy of the regular file at a fresh hidden name in `folder`; returns
-// that name, or an empty one (errno set, nothing left behind) on failure.
-QByteArray copyRegularFile(const QByteArray& from, const QByteArray& folder, const Options& options,
+// that name, or an empty one (errno set, nothing left behind) on failure. A source that is no
+// longer as it was `seen` once all of it is read makes the copy fail (EBUSY).
+QByteArray copyRegularFile(const QByteArray& from, const QByteArray& folder,
+                           const struct stat& seen, const Options& options,
                            const char*& failedStep) {
     failedStep = "open source";
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -150,6 +181,16 @@
         }
     }
     if (ok) {
+        failedStep = "recheck source";
+        // A source written to while it was read may have been copied half old, half new.
+        struct stat now {};
+        ok = ::fstat(in, &now) == 0;
+        if (ok && !unchanged(seen, now)) {
+            errno = EBUSY;
+            ok = false;
+        }
+    }
+    if (ok) {
         failedStep = "set attributes";
         // The copy stands in for the original: same permissions and times (the mirror's
         // clean-up goes by age). Ownership only matters, and only works, for root.
@@ -206,11 +247,16 @@
 
 Result moveByCopying(const QByteArray& from, const QByteArray& to, const struct stat& st,
                      const Options& options) {
+    // One entry under two paths, as a bind mount gives: the copy would replace the source, and
+    // removing the source would then remove the copy.
+    if (options.overwrite && sameEntry(from, to))
+        return failure(EINVAL, "place copy");
+
     const QByteArray folder = parentOf(to);
     const char* step = "copy";
     QByteArray temp;
     if (S_ISREG(st.st_mode))
-        temp = copyRegularFile(from, folder, options, step);
+        temp = copyRegularFile(from, folder, st, options, step);
     else if (S_ISLNK(st.st_mode))
         temp = copySymlink(from, folder, step);
     else
@@ -237,15 +283,21 @@
     const char* failedStep = "sync destination folder";
     if (ok) {
         failedStep = "remove source";
-        ok = proceed(options, Stage::BeforeRemovingSource) && ::unlink(from.constData()) == 0;
+        ok = proceed(options, Stage::BeforeRemovingSource) &&
+             removeCopiedSource(from, st, failedStep);
     }
     if (!ok) {
-        const int saved = errno;
-        // A name we claimed goes back to being free; a replaced file cannot come back, and
-        // the copy that replaced it is whole, so it stays.
-        if (!options.overwrite)
-            ::unlink(to.constData());
-        return failure(saved, failedStep);
+        Result failed = failure(errno, failedStep);
+        // A replaced file cannot come back, and the copy that replaced it is whole, so it stays.
+        if (options.overwrite)
+            return failed;
+        // A name we claimed goes back to being free, but only while the source is still there:
+        // without it the copy may be all that is left of the file.
+        struct stat left {};
+        const bool sourceLeft = ::lstat(from.constData(), &left) == 0;
+        if (!sourceLeft || !removeName(to.constData()))
+            failed.operation += QLatin1String("; copy kept at destination");
+        return failed;
     }
     syncFolder(parentOf(from));
     Result r;
@@ -341,7 +393,8 @@
     // File systems without the flag: a hard link claims the name, or fails when it is taken.
     if (::link(from, to) != 0)
         return -1;
-    if (::unlink(from) == 0)
+    // When `from` has vanished meanwhile, `to` may be the last name of the file: it must stay.
+    if (removeName(from))
         return 0;
     const int saved = errno;
     ::unlink(to);
@@ -369,7 +422,7 @@
                 // One entry under two spellings: the file never left the source.
                 if (sameEntry(from, to))
                     return failure(EINVAL, "rename");
-                if (::unlink(from.constData()) != 0)
+                if (!removeName(from.constData()))
                     return failure(errno, "remove source");
             }
             syncFolder(parentOf(to));
